The Wolof tense routines are harder to maintain than their simple grammar deserves. Present, Past and Future each fill and join the six persons by hand, so the word order of a tense is buried in loop code. The optional stem replacement is spelled out separately in AnalyseVerb, Base and Imperative. Imperative also mixes the choice of person 2's ending with assembling the persons, and two of its branches do the same thing. Rewrite these parts so that each grammatical rule can be read on its own. The forms must stay exactly as they are today.

The Wolof stem does not change with the person, so a tense here is little more than a word order: a particle, perhaps a linking word, and the stem. The present code hides that. Present, Past and Future each declare a Persons array, run a loop from 1 to 6, assign p[i] and call JoinPersons. The only part that differs is the expression on the right of the assignment, and that is the part a maintainer wants to see.

Past shows the cost best. Its loop holds a conditional on rec.Compound, which is tested again for every person although it cannot change inside the loop. The two past tenses, stem plus "oon " plus the plain particle, and focus particle plus " doon " plus the stem, share one long assignment. They are separate tenses and should read as two separate statements.

The second repetition is the optional substitution. Base reads "1a" from the model's rule, AnalyseVerb reads "0x" from the verb's own rule, and Imperative reads "5a" from the model's rule. All three mean the same: replace if the item is there, otherwise keep the text. I want one small helper that takes the tag, the rule and the text and returns the result. The callers then state only which item they use and whose rule it comes from.

Imperative is the heaviest routine. It copies the stem to persons 2 and 5, works out the last two characters with size checks, and then changes p[2] in place through four branches. The first two branches, a doubled vowel and a final i or u, both append "l". Because p[2] and p[5] are modified after being copied, the comment has to explain that person 5 was copied before the "5b" replacement. If both persons are built from one constant stem, that ordering concern disappears.

For the loops I choose a small function template that takes a callable from person number to form, fills the six persons and joins them. Another way would be a table of prefixes, linking words and suffixes for each tense. That fits poorly: the present has an exception for person 5, and Compound 1 of the past puts the stem first. A lambda can hold both cases without extra fields, and it needs no std::function, since the template takes the lambda's own type.

AllPersons stays where it is used, for Mood 1 in Past and for Mood 1 or Compound 1 in Future. Those are tenses in which every person has the same text, and the existing call already says so clearly. I also leave Base as a named function, because all three tenses start from it and its name is more useful to them than the tag "1a" would be.

The ending of person 2 becomes a function from the stem to the text that is added. It first answers "al" for anything that does not end in a vowel. A doubled vowel or a final i or u gives "l", and any other single vowel gives that vowel followed by "l". Testing the consonant case first is safe, because the old chain reached "al" only when its vowel tests had all failed. Once the consonants are gone, the two branches that append "l" merge into one condition.

Short stems need care. The old code guards both character reads by size and uses the zero character when there is nothing to read. LastChar and CharAt from kernel/text.h have the same convention: a position outside the text gives '\0'. An empty stem therefore has a last character of '\0', IsVowel is false, and the ending is "al", as before. A stem of one letter has '\0' before it, so it can never count as a doubled vowel.

Take the stem "dem" with no "5a" or "5b" item in the model's rule. Today p[2] becomes "demal" and p[5] "demleen", and the joined text is "/demal///demleen//". With the new code the ending function returns "al", person 5 adds "leen" to the same stem, and the text is identical. A stem "ba" gives "baal" both ways: the last letter is a single a, so it is doubled before the l. For the present, person 1 remains "damay dem" and person 5 remains "dangeen dem".

The cuts to 30 characters have to stay in the same places. Imperative cuts the stem after "5a" and before any ending, so the endings may still go past 30 characters. In AnalyseVerb the present code cuts again only when "0x" is found, whereas the new line always cuts. That makes no difference, because rec.Stem is already cut when the routine starts and the list lookup writes only the model, the rule and the found flag. The replacement must still come after the lookup, since rec.Rule is filled there.

IsVowel keeps its letters, including y. That means a stem such as "bay" gets "bayyl" today and will get it afterwards. Whether that is good Wolof is a question about the language, and I do not want to mix it into a restructuring whose whole point is that no form changes. The public signatures stay as well, including the records passed by value, because the header declares them and the language's descriptor names the routines. The one new include is string_view, for the tag parameter of the helper.

Tests should pin the joined strings rather than the helpers, which are private to the file. For the imperative I would cover a final consonant, a doubled vowel, a final i or u, another single vowel and an empty stem, plus a model whose rule has "5b", to show that person 5 still gets "leen" on the unreplaced stem. For the past, Compound 0 and 1 with Mood 0 should be compared person by person, and Mood 1 should still repeat the bare stem six times.

@@ -5,6 +5,8 @@
  * can replace the stem or an ending.
  */
 #include "languages/other/wolof/taiv_wol.h"
+
+#include <string_view>
 
 #include "kernel/endings.h"
 #include "kernel/module_toolkit.h"
@@ -27,14 +29,38 @@
 // Slots 13 to 18, right after the six focus slots: person 1 is "naa", person 3 "na".
 Text Plain(int person) { return GetEnding(kLanguage, 12 + person); }
 
+// The text changed by the rule's item `tag`, or the text itself when the rule lacks the item.
+Text Substituted(std::string_view tag, const Text& rule, const Text& text) {
+  Substitution s;
+  if (s.Read(tag, rule)) return s.Apply(text);
+  return text;
+}
+
 // The stem with the model's "1a", else the stem.
 Text Base(const TVerbRecord& rec) {
-  Substitution s;
-  if (s.Read("1a", C_wol::GetRule(rec.Model))) return s.Apply(rec.Stem);
-  return rec.Stem;
+  return Substituted("1a", C_wol::GetRule(rec.Model), rec.Stem);
+}
+
+// The six persons joined, person i being form(i).
+template <typename Form>
+Text JoinSixPersons(Form form) {
+  Persons p;
+  for (int i = 1; i <= 6; ++i) p[i] = form(i);
+  return JoinPersons(p);
 }
 
 bool IsVowel(char c) { return c != '\0' && Text("aeiouy").find(c) != Text::npos; }
+
+// What person 2 of the imperative adds to its stem. A vowel always stands before the l: a stem
+// without a final vowel, the empty one included, takes "al" ("dem" gives "demal"), a doubled
+// vowel, i or u takes just "l", and another single vowel is doubled first.
+Text ImperativeEnding(const Text& stem) {
+  const char last = LastChar(stem);
+  const char before = CharAt(stem, Length(stem) - 1);
+  if (!IsVowel(last)) return "al";
+  if (last == before || last == 'i' || last == 'u') return "l";
+  return Text(1, last) + "l";
+}
 
 }  // namespace
 
@@ -42,9 +68,8 @@
   rec.Stem = Short30(word);
   rec.Reflexive = 0;
   common::ReadListedVerb(languageId, word, rec);
-  Substitution s;
   // Must follow the lookup, which supplies the rule; later forms start from the replaced stem.
-  if (s.Read("0x", rec.Rule)) rec.Stem = Short30(s.Apply(rec.Stem));
+  rec.Stem = Short30(Substituted("0x", rec.Rule, rec.Stem));
 }
 
 Text Infinitive(TVerbRecord rec) {
@@ -58,60 +83,33 @@
 
 Text Present(TVerbRecord rec) {
   const Text base = Base(rec);
-  Persons p;
   // "dangeen" of person 5 takes no y: with the stem "dem", "damay dem" but "dangeen dem".
-  for (int i = 1; i <= 6; ++i) p[i] = Focus(i) + (i == 5 ? " " : "y ") + base;
-  return JoinPersons(p);
+  return JoinSixPersons([&](int i) { return Focus(i) + (i == 5 ? " " : "y ") + base; });
 }
 
 Text Past(TVerbRecord rec) {
   const Text base = Base(rec);
   if (rec.Mood == 1) return JoinPersons(AllPersons(base));
   // With "dem", person 1 is "demoon naa" for Compound 1 and "dama doon dem" otherwise.
-  Persons p;
-  for (int i = 1; i <= 6; ++i)
-    p[i] = rec.Compound == 1 ? base + "oon " + Plain(i) : Focus(i) + " doon " + base;
-  return JoinPersons(p);
+  if (rec.Compound == 1)
+    return JoinSixPersons([&](int i) { return base + "oon " + Plain(i); });
+  return JoinSixPersons([&](int i) { return Focus(i) + " doon " + base; });
 }
 
 Text Future(TVerbRecord rec) {
   const Text base = Base(rec);
   if (rec.Mood == 1 || rec.Compound == 1) return JoinPersons(AllPersons(base));
-  Persons p;
-  for (int i = 1; i <= 6; ++i) p[i] = "di" + Plain(i) + " " + base;
-  return JoinPersons(p);
+  return JoinSixPersons([&](int i) { return "di" + Plain(i) + " " + base; });
 }
 
 Text Imperative(TVerbRecord rec) {
   const Text rule = C_wol::GetRule(rec.Model);
+  const Text stem = Short30(Substituted("5a", rule, rec.Stem));
   Substitution s;
-  Text t = rec.Stem;
-  if (s.Read("5a", rule)) t = s.Apply(t);
-  t = Short30(t);
   Persons p;
-  p[2] = t;
-  p[5] = t;
-  // A "5b" field replaces the vowel rules below, and for person 2 only; person 5 was copied before
-  // it.
-  if (s.Read("5b", rule)) {
-    p[2] = s.Apply(p[2]);
-  } else {
-    const std::size_t n = t.size();
-    const char c = n > 0 ? t[n - 1] : '\0';
-    const char before = n > 1 ? t[n - 2] : '\0';
-    // The ending always shows a vowel before the l: a doubled vowel, i or u takes just "l",
-    // another single vowel is doubled first, and anything else, an empty stem included, takes "al"
-    // ("dem" gives "demal").
-    if (IsVowel(c) && c == before)
-      p[2] += "l";
-    else if (c == 'i' || c == 'u')
-      p[2] += "l";
-    else if (IsVowel(c))
-      p[2] += Text(1, c) + "l";
-    else
-      p[2] += "al";
-  }
-  p[5] += "leen";
+  // A "5b" field replaces the ending rules, and for person 2 only.
+  p[2] = s.Read("5b", rule) ? s.Apply(stem) : stem + ImperativeEnding(stem);
+  p[5] = stem + "leen";
   return JoinPersons(p);
 }
 
